The tests call the ibt column parser directly, but the steps after it are reached only by running the whole program. Nothing direct says which getter a column ends up with, which message a bad column gets, or how numbers are written at the ends of their range. Please cover column lookup, the header row, the value rows and number printing directly. That should include the exact refusal messages and default types for unknown type codes. Also check that the program refuses a second entry of a scalar. A wrong column should then fail a test that points at its cause.

The description at the top of the file says that IbtColumns calls the column parser directly, and that is as far as the direct coverage goes. A successful parse is checked for its text, name, entry and type, and a failed one for quoting the text. Below that come four checks of ibtDefaultType, for the codes 0, 3, 4 and 5. Everything that happens to a column after parsing is left to the tests that start the built program.

There is a good deal after parsing. ibtResolveColumns looks the variable up, compares the entry with the variable's count, asks whether the variable is readable and replaces a Default type. ibtAppendRow then picks one of four getters by that type. Both are templates that accept any reader with the right getters, so a test can drive them without a recording and without a child process.

The rows for bad csv input show the weakness of relying on the program alone. Cars:3 must fail, but the error line only has to mention Cars. An "unknown variable Cars" message would satisfy that check just as well as one about the entry being out of range. The user would then be sent looking for a misspelt name, while the real mistake is the entry number.

I want the exact messages pinned where they are made. The program probably puts a prefix in front of them, and that wrapping is a separate matter, so I leave the existing mentions as they are. The direct test compares the whole error string from ibtResolveColumns. I know that function builds the count into the message and writes "1 entry" for a scalar but "entries" otherwise, so both forms deserve a case.

For the reader I use a small struct, TableReader, holding a vector of variables with a name, a type code, entries and a readable flag. The alternative is to write a recording with IbtWriter and open it with the real reader. That would bring file handling and the real conversions into a test about choosing a getter, and it would need another header here. A table in memory keeps the subject narrow, and one flag is enough to make a variable unreadable.

The values in the table are chosen so that the getters give different text. SessionTime holds 0.1, which prints as 0.10000000000000001 through getVarDouble and as 0.100000001 through getVarFloat. Cars:1 holds 2.5, which becomes 2 when the column asks for int. If the switch in ibtAppendRow sent one of these columns to the wrong getter, the row would therefore show it. A table of whole numbers would hide such a mistake.

Take the column Lap:1 as the first example. Lap has one entry, so entry 1 is one past the end. The present rows try Cars:3 for this bound, and the other Lap entries next to it, Lap:x and Lap:-1, are malformed rather than out of range. With the new row the program must refuse Lap:1 with an error that mentions Lap. The direct test expects exactly "entry 1 is out of range for Lap (1 entry)".

The second example is a whole row. The columns Lap, Cars, Cars:1@int, SessionTime, SessionTime@float, OnTrack and Cars:2@bool give -2,0.100000001,2,0.10000000000000001,0.100000001,1,0. The test then sets Lap to 3 in the table and appends again, and only the first value of the second row differs. This pins that rows are added to the text already there, and that values are read at the time of the call rather than kept from the lookup.

The order of the checks inside the lookup matters too. Broken has one entry and is marked unreadable, so plain Broken must report that it does not lie inside the record. Broken:1 breaks both rules, and the entry check comes first, so the expected message is the one about the range. A list of Nope followed by Cars:3 must name Nope, because columns are resolved in the order given. These cases fix what the user reads when more than one thing is wrong.

On success I check the index and the type of each column. Lap, Cars:2, SessionTime and OnTrack name no type, so they must become Int, Float, Double and Int from their type codes. Cars:1@double must stay Double although the variable is a float. The complementary check belongs in the parsing test: after a successful parse idx is still -1, because the parser has no reader and the index is set by ibtResolveColumns.

Number printing needs a different kind of expectation at the ends of the range. Floats are documented to carry 9 significant digits and doubles 17, which is enough for the text to read back as the same value. So I read it back with std::strtof and std::strtod and compare for equality. The samples include one third, the epsilon and the largest finite value of each type with both signs. Spelling out the text of FLT_MAX would tie the test to an exponent format that nothing here promises.

Integers have no such freedom, so INT_MIN and INT_MAX are compared as text, together with the two bools. I leave NaN and infinity alone, because their spelling is not documented and a test should not invent a rule for them. The limits need cfloat and climits, and the reading back needs cstdlib. All three are standard headers, and they fit in alphabetical order around cstdio.

The default types have a similar hole. Codes 1 and 2 sit between the two int codes that are checked, and a code outside the known range is not tried at all. The documented rule is that every other code is read as int, so I add 1, 2, -1 and 6, where 6 is the first code past double. A corrupt descriptor can carry any number, which makes the fallback worth stating in a test.

The opening description has to follow. It should say that IbtColumns covers the column functions directly, with a reader over a table in memory. Its last sentence says that every error case expects status 2 and one line on standard error, which cannot hold for a function that returns false and fills a string, so I limit it to error cases of the program. All of this is test code, and the program itself does not change. What still has to be checked is that the printing functions link into this test, which is probable because the parser from the same header already does.

@@ -3,11 +3,15 @@
  * exit status, standard output and standard error byte for byte. The IbtTool fixture writes a
  * three-record recording with one variable of each type code and known values, and the tests check
  * csv, info, vars and session against it. Other tests cover broken and cut input, an unwritable
- * output, help text, the demo from synth, and laps and delta on a demo session; IbtColumns calls
- * the column parser directly. Every error case expects status 2, empty standard output and exactly
- * one line on standard error.
+ * output, help text, the demo from synth, and laps and delta on a demo session. IbtColumns calls
+ * the column functions directly: parsing, lookup, the header row, value rows and number printing,
+ * with a reader over a table in memory. Every error case of the program expects status 2, empty
+ * standard output and exactly one line on standard error.
  */
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -207,6 +211,7 @@
         {{"csv", path, "Lap:-1"}, "Lap:-1"},
         {{"csv", path, ":1"}, ":1"},
         {{"csv", path, "Cars:3"}, "Cars"},
+        {{"csv", path, "Lap:1"}, "Lap"}, // a scalar has entry 0 only
         {{"csv", notRecording, "Lap"}, "not a telemetry recording"},
         {{"info", zeros}, "not a telemetry recording"},
         {{"vars", zeros}, "not a telemetry recording"},
@@ -378,6 +383,52 @@
     std::remove(demo.c_str());
 }
 
+// A reader over a short table in memory, with the getters that ibtResolveColumns and ibtAppendRow
+// call. Broken stands for a variable whose descriptor places it outside the record.
+struct TableReader {
+    struct Var {
+        std::string name;
+        int typeCode;
+        std::vector<double> entries;
+        bool readable;
+    };
+    std::vector<Var> vars = {
+        {"Lap", irsdk_int, {-2.0}, true},
+        {"Cars", irsdk_float, {0.1, 2.5, 0.0}, true},
+        {"SessionTime", irsdk_double, {0.1}, true},
+        {"OnTrack", irsdk_bool, {1.0}, true},
+        {"Broken", irsdk_float, {0.0}, false},
+    };
+
+    int getVarIdx(const char* name) const
+    {
+        for (size_t i = 0; i < vars.size(); ++i)
+            if (vars[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    int getVarType(int idx) const { return vars.at(idx).typeCode; }
+    int getVarCount(int idx) const { return static_cast<int>(vars.at(idx).entries.size()); }
+    bool isVarReadable(int idx) const { return vars.at(idx).readable; }
+    double getVarDouble(int idx, int entry) const { return vars.at(idx).entries.at(entry); }
+    float getVarFloat(int idx, int entry) const { return static_cast<float>(getVarDouble(idx, entry)); }
+    int getVarInt(int idx, int entry) const { return static_cast<int>(getVarDouble(idx, entry)); }
+    bool getVarBool(int idx, int entry) const { return getVarInt(idx, entry) != 0; }
+};
+
+// Parses columns that are all expected to be well formed.
+std::vector<IbtColumn> parseColumns(const std::vector<std::string>& texts)
+{
+    std::vector<IbtColumn> columns;
+    for (const std::string& text : texts) {
+        IbtColumn c;
+        std::string error;
+        EXPECT_TRUE(ibtParseColumn(text, c, error)) << error;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
 TEST(IbtColumns, Parsing)
 {
     struct Row {
@@ -419,6 +470,7 @@
             EXPECT_EQ(c.name, row.name);
             EXPECT_EQ(c.entry, row.entry);
             EXPECT_EQ(c.type, row.type);
+            EXPECT_EQ(c.idx, -1) << "only ibtResolveColumns sets the index";
         } else {
             EXPECT_NE(error.find(row.text), std::string::npos) << error;
         }
@@ -428,6 +480,89 @@
     EXPECT_EQ(ibtDefaultType(3), IbtValueType::Int);
     EXPECT_EQ(ibtDefaultType(4), IbtValueType::Float);
     EXPECT_EQ(ibtDefaultType(5), IbtValueType::Double);
+    // Codes outside the known range read as int too.
+    for (int code : {1, 2, -1, 6})
+        EXPECT_EQ(ibtDefaultType(code), IbtValueType::Int) << code;
+}
+
+TEST(IbtColumns, ResolvingSetsTheIndexAndTheType)
+{
+    TableReader reader;
+    std::vector<IbtColumn> columns = parseColumns({"Lap", "Cars:2", "SessionTime", "OnTrack", "Cars:1@double"});
+    std::string error;
+    ASSERT_TRUE(ibtResolveColumns(reader, columns, error)) << error;
+    const int indexes[] = {0, 1, 2, 3, 1};
+    // A type named by the column stays; the others follow the variable's type code.
+    const IbtValueType types[] = {IbtValueType::Int, IbtValueType::Float, IbtValueType::Double,
+        IbtValueType::Int, IbtValueType::Double};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].text);
+        EXPECT_EQ(columns[i].idx, indexes[i]);
+        EXPECT_EQ(columns[i].type, types[i]);
+    }
+}
+
+TEST(IbtColumns, ResolvingNamesTheFirstBadColumn)
+{
+    struct Row {
+        std::vector<std::string> texts;
+        const char* error;
+    };
+    // Broken:1 is both out of range and unreadable; the range is checked first.
+    const std::vector<Row> rows = {
+        {{"Lap", "Nope@int"}, "unknown variable Nope"},
+        {{"Nope", "Cars:3"}, "unknown variable Nope"},
+        {{"Cars:3"}, "entry 3 is out of range for Cars (3 entries)"},
+        {{"Lap:1"}, "entry 1 is out of range for Lap (1 entry)"},
+        {{"Broken"}, "variable Broken does not lie inside the record (its descriptor is corrupt)"},
+        {{"Broken:1"}, "entry 1 is out of range for Broken (1 entry)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.texts.back());
+        std::vector<IbtColumn> columns = parseColumns(row.texts);
+        std::string error;
+        EXPECT_FALSE(ibtResolveColumns(TableReader(), columns, error));
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+TEST(IbtColumns, RowsFollowTheHeaderAndReadTheCurrentValues)
+{
+    TableReader reader;
+    std::vector<IbtColumn> columns = parseColumns(
+        {"Lap", "Cars", "Cars:1@int", "SessionTime", "SessionTime@float", "OnTrack", "Cars:2@bool"});
+    std::string error;
+    ASSERT_TRUE(ibtResolveColumns(reader, columns, error)) << error;
+    std::string out = ibtHeaderRow(columns);
+    ibtAppendRow(out, reader, columns);
+    reader.vars[0].entries[0] = 3.0;
+    ibtAppendRow(out, reader, columns);
+    EXPECT_EQ(out, "Lap,Cars,Cars:1@int,SessionTime,SessionTime@float,OnTrack,Cars:2@bool\n"
+                   "-2,0.100000001,2,0.10000000000000001,0.100000001,1,0\n"
+                   "3,0.100000001,2,0.10000000000000001,0.100000001,1,0\n");
+}
+
+TEST(IbtColumns, PrintedNumbersReadBackAsTheSameValue)
+{
+    std::string out;
+    ibtAppendInt(out, INT_MIN);
+    out += ' ';
+    ibtAppendInt(out, INT_MAX);
+    out += ' ';
+    ibtAppendBool(out, true);
+    ibtAppendBool(out, false);
+    EXPECT_EQ(out, "-2147483648 2147483647 10");
+    // 9 significant digits identify every float, and 17 every double.
+    for (float v : {1.0f / 3.0f, FLT_EPSILON, FLT_MAX, -FLT_MAX}) {
+        std::string text;
+        ibtAppendFloat(text, v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+    for (double v : {1.0 / 3.0, DBL_EPSILON, DBL_MAX, -DBL_MAX}) {
+        std::string text;
+        ibtAppendDouble(text, v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
 
 } // namespace
